The wording "Record the readings to a CSV file" is written out twice, once for the background menu's entry and once for the title of the file dialog that entry opens, so rewording one can leave them disagreeing. Keep the wording in one place and make the entry's action easier to read, with no change to what users see.

When no recording is running, MenuEntriesNow adds an entry whose text is "Record the readings to a CSV file" followed by an ellipsis. Its action passes the same words, without the ellipsis, to choose_file_ as the dialog's title. The two literals are independent, so nothing keeps them in step. The action is also a multi-statement lambda written inside the braces of the push_back call. Its body is therefore indented far to the right, and the entry's fields are hard to tell apart from the code that runs when it is chosen.

I put the shared words in a constant, kRecordTitle, in an unnamed namespace, and derive the menu text from it by appending "\u2026". Only this code needs the constant, so it does not belong in the class's public interface beside kShortcut. I declare it as a char array rather than a pointer, so that it converts to QString just as the literal does today. The action becomes a local lambda, record, defined before the entry that uses it. A private member function would also work, but it would need a new declaration in the class for a few statements that have a single use.

The behaviour stays as it is. The entry's text still comes out as "Record the readings to a CSV file…", and the dialog's title is still the same words without the ellipsis. If the dialog is cancelled, path is empty and the action returns before StartRecording, as it does now. If "readings.csv" is chosen and cannot be opened, the error that StartRecording returns still goes to ShowNotice. The lambda captures only this, so the copy stored in the entry refers to no local variable of MenuEntriesNow after that function returns.

A test should pin down the entry's exact text and the title that a function set through SetChooseFile receives, because those are the two values that now share a source. It can also return an empty path and check that Recording() stays false.

@@ -14,6 +14,13 @@
 
 #include "app/log_session.h"
 #include "platform/qt_window/qt_panel_view.h"
+
+namespace {
+
+// What the menu entry that starts a recording says, and the title of the dialog it opens.
+constexpr char kRecordTitle[] = "Record the readings to a CSV file";
+
+}  // namespace
 
 ReadingsOverTime::ReadingsOverTime(QtPanelView& view)
     : view_(view),
@@ -71,15 +78,15 @@
     entries.push_back(
         {"Recording to " + recording_->Path() + ": stop", true, true, [this] { StopRecording(); }});
   } else {
-    entries.push_back({"Record the readings to a CSV file\u2026", true, false, [this] {
-                         const QString path =
-                             choose_file_(&view_.Window(), "Record the readings to a CSV file",
-                                          "readings.csv", "CSV files (*.csv)");
-                         // An empty path means the dialog was cancelled.
-                         if (path.isEmpty()) return;
-                         const std::string error = StartRecording(path.toStdString());
-                         if (!error.empty()) view_.ShowNotice(error);
-                       }});
+    const auto record = [this] {
+      const QString path = choose_file_(&view_.Window(), kRecordTitle, "readings.csv",
+                                        "CSV files (*.csv)");
+      // An empty path means the dialog was cancelled.
+      if (path.isEmpty()) return;
+      const std::string error = StartRecording(path.toStdString());
+      if (!error.empty()) view_.ShowNotice(error);
+    };
+    entries.push_back({std::string(kRecordTitle) + "\u2026", true, false, record});
   }
   return entries;
 }
